When a rewarded load settles, a sender that reacts to its message at once sees a half-finished step. An interstitial finishing in the same step is not ready yet, and a load or advert started in response is moved on, or even ended, by the call still running. The result message should find the interstitial load already settled, and whatever the sender starts should wait for later calls.

Advance walks the two slots with the rewarded one first, and then moves the advert on screen on. ResolveLoads uses the same order. Resolving the rewarded load sends LOADEDREWARDED or LOADREWARDEDFAILED, while PreloadInterstitial is documented as having no message follow it. So the only load that calls out to foreign code is settled first, and the remaining work runs after that code may have changed the state. The sender from AdNetworks posts to the main loop and does not meet this, but Sender is a plain std::function, and one that reacts inside the call does.

Take a load time of 1 second, steps of 0.5, and both loads asked for together. The third Advance brings the rewarded slot to 1.0 and sends LOADEDREWARDED. At that moment the interstitial slot is still Loading with elapsed at 0.5, so HasPreloadedInterstitial returns false and a ShowInterstitial from the sender is refused, although that load is due in this very step. With the new order the interstitial is counted to 1.0 and settled before the message goes out, so the same query returns true. ResolveLoads is worse. With only the rewarded load under way, ResolveLoads(false) sends LOADREWARDEDFAILED. If the sender answers with PreloadInterstitial, the next line finds that new load and fails it as well, although it was not under way when the hook was called. After the change it stays Loading.

Making the message the last thing either function does removes the cause. In ResolveLoads it is enough to settle the silent interstitial first. Advance needs a little more, because a finished rewarded video also sends messages, and a sender could close it and ask for a new load on the spot. I therefore decide whether the rewarded load is due before anything is settled, then handle the interstitial and the advert on screen, and resolve the rewarded load at the end. The early decision cannot go stale: a rewarded slot that is Loading means any advert on screen is an interstitial, whose end should send nothing. Collecting messages in a list and sending them afterwards would also work, but it would have to reach into how Resolve and EndVideo send, which is more machinery than two slots need.

One timing detail changes for a reacting sender. If it calls ShowRewardedAd on LOADEDREWARDED, the present Advance goes on to clear justShown for the new advert, so the next call already counts time. The same happens to justAsked for an interstitial requested there. Afterwards both flags survive until the next Advance, which only clears them. A rewarded load retried from LOADREWARDEDFAILED already behaves like that today, because its slot has been passed by then, so the three cases now agree. For a sender that only records or posts, the messages, their order and the resulting state stay the same.

Tests should use a sender that calls back into the object. One should check HasPreloadedInterstitial from inside LOADEDREWARDED when both loads finish in the same Advance. Another should preload an interstitial from inside LOADREWARDEDFAILED during ResolveLoads(false), and then confirm that a following ResolveLoads(true) makes it ready. A third should show the rewarded advert from the message and check that the next Advance leaves secondsLeft at the full duration.

@@ -63,20 +63,24 @@
 
 void SimulatedAppLovin::Advance(double seconds) {
     const AdSimulationTiming timing = AdSimulationTiming::For(_mode);
-    const std::pair<Slot*, AdFormat> slots[] = {{&_rewarded, AdFormat::Rewarded},
-                                                {&_interstitial, AdFormat::Interstitial}};
-    for (auto [slot, format] : slots) {
-        if (slot->status != Status::Loading) continue;
+    const auto loadDue = [&](Slot& slot) {
+        if (slot.status != Status::Loading) return false;
         // With a 1 second load time and steps of 0.5, the first Advance only clears the flag, the
         // second counts 0.5 and the third resolves the load.
-        if (std::exchange(slot->justAsked, false)) continue;  // never in the frame it was asked for
-        slot->elapsed += seconds;
-        if (timing.automatic && slot->elapsed + TimeEpsilon >= timing.loadSeconds) Resolve(*slot, format, timing.fill);
+        if (std::exchange(slot.justAsked, false)) return false;  // never in the frame it was asked for
+        slot.elapsed += seconds;
+        return timing.automatic && slot.elapsed + TimeEpsilon >= timing.loadSeconds;
+    };
+    // Messages go out last, so a sender that reacts at once finds this step finished, and what it
+    // starts is first moved on by the next Advance. A rewarded load and a rewarded video are never
+    // under way together, so at most one of EndVideo and the last Resolve sends anything.
+    const bool rewardedDue = loadDue(_rewarded);
+    if (loadDue(_interstitial)) Resolve(_interstitial, AdFormat::Interstitial, timing.fill);
+    if (_playing && !_playing->ended && !std::exchange(_playing->justShown, false)) {
+        _playing->elapsed += seconds;
+        if (timing.automatic && _playing->elapsed + TimeEpsilon >= _playing->duration) EndVideo();
     }
-    if (!_playing || _playing->ended) return;
-    if (std::exchange(_playing->justShown, false)) return;
-    _playing->elapsed += seconds;
-    if (timing.automatic && _playing->elapsed + TimeEpsilon >= _playing->duration) EndVideo();
+    if (rewardedDue) Resolve(_rewarded, AdFormat::Rewarded, timing.fill);
 }
 
 void SimulatedAppLovin::EndVideo() {
@@ -122,8 +126,10 @@
 }
 
 void SimulatedAppLovin::ResolveLoads(bool fill) {
+    // The rewarded load is the one that sends a message, so it comes last: an interstitial asked
+    // for in answer to it was not under way here and must not be ended too.
+    if (_interstitial.status == Status::Loading) Resolve(_interstitial, AdFormat::Interstitial, fill);
     if (_rewarded.status == Status::Loading) Resolve(_rewarded, AdFormat::Rewarded, fill);
-    if (_interstitial.status == Status::Loading) Resolve(_interstitial, AdFormat::Interstitial, fill);
 }
 
 void SimulatedAppLovin::Send(std::string_view message) {
